When e2fsck dies from a signal that nobody requested through cancel(), such as SIGKILL or SIGSEGV, the collected output just stops and only an exit code hints at why. The output should end with a line saying which signal ended the check, so its reader knows the check is incomplete.

When the child has been waited for, collect sets finished_ and stores either the real exit status or 128 plus the signal number. That number is the only trace of a signal death. If e2fsck is killed with SIGKILL halfway through a pass, exitCode_ becomes 137 and output_ holds whatever text had arrived by then. Someone reading that text sees it stop with no explanation, and has to know the 128 convention to learn that the check never completed.

The wait status is at hand in collect, so that is where the reason can be added to output_. I prefer this to a new field in the status reply, because the output is the text a person reads and a field would need the host to learn about it. The exit code stays as it is. The wording follows the bracketed "[... ...]" marker that the output already uses for dropped bytes, so it is not mistaken for e2fsck's own words. strsignal would supply a description, but it is not guaranteed to be thread-safe and this runs on the collector thread, so a short table names the likely signals and any other signal is given by number alone.

A cancelled check must not get the line, since its early end was requested; cancelled_ is read under the mutex that is already held there. If cancel() arrives after an unrelated signal has killed the child but before finished_ is set, the check counts as cancelled and gets no line, which I accept. Because the line is appended last, it belongs to the end of the output, which BoundedOutput keeps; in a very long output it may push out a few older bytes.

With SIGKILL and the output "Pass 1\n", the text today is "Pass 1\n" with exit code 137. Afterwards it is "Pass 1\n\n[... e2fsck ended early by signal 9 (SIGKILL) ...]\n", still with 137. The blank line appears because the line always starts with its own newline, which is needed when e2fsck dies in the middle of a line. A child that exits with 4 gives the same output and code as before. A test should use a stand-in program that kills itself, and should also pin down that a normal exit and a cancelled check get no such line.

@@ -30,6 +30,23 @@
 
 // Percent reached at the start of each pass, as e2fsck weighs them.
 constexpr int passStart[] = {0, 70, 90, 92, 95, 100};
+
+// The signals likely to end e2fsck, named here because strsignal need not be thread-safe.
+constexpr std::pair<int, const char*> signalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// The closing line for the output of a check that a signal ended; a signal without a name above is
+// given by its number alone.
+std::string signalNote(int number) {
+    std::string note = "\n[... e2fsck ended early by signal " + std::to_string(number);
+    for (const auto& [known, name] : signalNames) {
+        if (known == number)
+            note += std::string(" (") + name + ")";
+    }
+    return note + " ...]\n";
+}
 
 // O_CLOEXEC keeps both ends out of any program this process later executes; each end is owned by a
 // UniqueFd, so a throw later in the constructor still closes them.
@@ -195,6 +212,9 @@
         // A child ended by a signal reports 128 plus the signal number; SIGTERM from cancel()
         // gives 143.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Unless cancel() asked for the end, the output says why it stops here.
+        if (WIFSIGNALED(status) && !cancelled_)
+            output_.append(signalNote(WTERMSIG(status)));
     }
     ended_.notify_all();
 }
